Copying picture files in a file manager and pasting them into a design does not work: the clipboard then names files instead of holding a picture, and pasting looks only for our own figures or a picture. Paste should accept local picture files named by the mime data, and should be offered when at least one has a picture suffix. Several pictures should go into separate parts of the design area and all end up selected. If only some files can be used, paste those and name the others in a warning. Our figures and directly offered pictures must keep precedence and paste as they do today.

`CanPaste` answers true in two cases today: the mime data has `FigureMimeType`, or `OffersPicture` accepts it. A file manager's copy normally carries neither, only a list of file URLs. `OffersPicture` is declared as a question about the picture the mime data offers, so it probably takes no notice of URLs. In that case Paste is not even offered after somebody copies a logo file.

`PastePicture` has the same limit. It sets `pixelsPerMM`, checks the installed factory and asks `PictureFromMimeData` for a picture. When that answers false, it returns `Fail()`. Nothing in that sequence looks at `urls()`, so a clipboard that only names files probably ends in the IDS_CANNOTPASTE message.

The missing half already exists in this class. `PictureFileMimeData` turns a file name into the mime data that a paste would find, and the child window's code uses it for files it receives. So I do not need a second way of reading files. I need to get local file names out of the mime data, pass each through `PictureFileMimeData`, and make a figure from each result exactly as a directly offered picture becomes one.

For that, the code from `PastedPicture picture` to the factory call has to work for more than one piece of mime data. I move it into a file-local `MakePictureFigure`, which returns null in the cases where `PastePicture` now returns `Fail()`: no factory, no usable picture, a `LocalizedError` from the factory, or a null figure. Reporting stays in `PastePicture`, because one bad file among several must not raise the error by itself. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Precedence needs care. Our own records are still handled first in `Paste`. After that, files are considered only if `OffersPicture` is false, because a program that offers both a picture and a file location most likely means the same picture twice. When there are no files to consider, the mime data itself goes to `MakePictureFigure`. That keeps today's path for every clipboard without local files, including one that holds nothing usable and must still fail.

I put the file handling in `PastePicture` rather than in `Paste`. `PastePictureData` is documented to add a picture as a paste does, and it forwards to `PastePicture`, so both entry points keep the same rules. The consequence is that mime data which only names picture files now also works through `PastePictureData`.

`CanPaste` probably runs whenever command states are refreshed, so it must not open or decode files. `OffersPictureFile` therefore checks only the lower-cased suffix, against the metafile suffixes and `PictureDecoder::SupportedSuffixes()`. This can promise slightly too much: a damaged or deleted `logo.png` still enables the command, and the paste then reports that it cannot be done. I prefer that to disk access during a menu update. The metafile table is currently a static inside `PictureFileMimeData`. I move it to `MetafileTypes()` so that the check and the reader share one list, and its three entries stay the same.

Several files raise a layout question that one picture never did. The present code fits the figure into the whole design area and centres it there, so doing that for each file would stack all the pictures on one spot. `PlacePictures` divides the area into equal cells instead and calls `PastedPictureBox` with the cell size, moving each box to its cell. I considered offsetting each picture a little from the previous one, but pictures that fill most of the label would still cover each other.

The grid is as close to square as the count allows, with the larger number of cells along the longer side of the area. Take a design of 210 by 297 mm and two pictures with a natural size of 40 by 20 mm. The area is taller than wide, so there is one column with two rows, and each cell is 210 by 148.5 mm. The 90 % rule of `PastedPictureBox` gives boxes of 189 by 94.5 mm, centred at (105, 74.25) and (105, 222.75).

With a single picture the grid is one cell equal to the whole area, and the translation is zero. The same 40 by 20 picture gets a box of 189 by 94.5 mm centred at (105, 148.5), which is what the present lines compute. Pasting a bitmap from another program therefore gives the same placement as before.

All figures are made before the first one is added, for two reasons: the number of cells depends on how many files turned out to be usable, and a paste in which nothing is usable must leave the design untouched. The first figure is added with `true`, as now, which makes it the only selected one. The others are added with `false` and joined to the selection through `SelectFigure`, followed by one `ShowTrackers(1)`. The declared contract of the design's own `Paste` is a single undo step for everything pasted, so several additions should fit there, as they do for pasted figures.

For a mixed list I considered failing the whole paste, but refusing two good pictures because a text file was copied along with them helps nobody. Take `a.png`, `b.svg` and `notes.txt`, with both pictures readable. Under the present lines the paste probably fails as a whole. Under the new lines the two pictures are added, the method returns true, and the warning handler receives the IDS_CANNOTPASTE text followed by `notes.txt` on a line of its own. I reuse that text because a new message would need an entry in the translations. If no file works, only the error is raised, without an additional warning.

URLs that are not local files are left out, because `LocalFiles` keeps only those for which `isLocalFile()` is true. A clipboard with nothing but a web address therefore gives an empty file list, goes through the direct path and fails as it does now. Folders need no special case either: a folder named like a picture should yield no readable picture, so it counts as unusable and is named in the warning.

Tests should pin `CanPaste` for a URL list with a `.PNG` file, with only a `.txt` file and with only a web address, expecting true, false and false. A paste of two picture files should leave two selected figures whose boxes do not overlap. The mixed list should give one warning that names the unusable file and no error, while a list without any usable file should give one error and no figures. One more case should offer an image together with a file URL and expect exactly one figure, centred on the design area, since that guards the existing behaviour.

@@ -3,8 +3,10 @@
  * back into figures. Copying stores the selection's file records under FigureMimeType, along with
  * bitmap, SVG and EMF pictures whenever SelectionExport produces them. Pasting prefers those
  * records. Otherwise the installed picture factory turns the offered picture into one figure,
- * fitted into the design area. Both warning and error handlers are optional, and every failed
- * paste ends in Fail, which reports IDS_CANNOTPASTE and returns false.
+ * fitted into the design area. When no picture is offered but local files are named, as after a
+ * copy in a file manager, each picture file becomes a figure in its own part of the design area.
+ * Both warning and error handlers are optional, and every failed paste ends in Fail, which reports
+ * IDS_CANNOTPASTE and returns false.
  */
 #include "io/SystemClipboard.h"
 
@@ -25,10 +27,49 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The design area a pasted picture is fitted into.
+// The picture files passed on undecoded: lower-case suffix and MIME type.
+const QHash<QString, QString> &MetafileTypes()
+{
+    static const QHash<QString, QString> types {
+        { QStringLiteral("svg"), QStringLiteral("image/svg+xml") },
+        { QStringLiteral("emf"), QStringLiteral("image/x-emf") },
+        { QStringLiteral("wmf"), QStringLiteral("image/x-wmf") },
+    };
+    return types;
+}
+
+// The local files |mime| names, in its order.
+QStringList LocalFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether |mime| names a local file with a picture's suffix. No file is opened, so the answer is
+// cheap enough for updating command states.
+bool OffersPictureFile(const QMimeData &mime)
+{
+    const QStringList files = LocalFiles(mime);
+    const QStringList suffixes = PictureDecoder::SupportedSuffixes();
+    return std::any_of(files.begin(), files.end(), [&suffixes](const QString &file) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        return MetafileTypes().contains(suffix) || suffixes.contains(suffix);
+    });
+}
+
+// The design area pasted pictures are laid out on.
 QSizeF DesignArea(const TEinzelEtikett &design)
 {
     // The owner document's design size is used when there is one; a design without an owner falls
@@ -46,6 +87,47 @@
     TScaler screen;
     screen.Reset(TCustomScaler::ScreenDevice);
     return screen.PixelsPerMMY();
+}
+
+// The figure of the picture |mime| offers, in its natural size; null without an installed factory
+// or a usable picture.
+std::unique_ptr<TFigure> MakePictureFigure(TEinzelEtikett &design, const QMimeData &mime)
+{
+    PastedPicture picture;
+    // The screen resolution is set before the picture is read from the mime data.
+    picture.pixelsPerMM = ScreenPixelsPerMM();
+    const PictureFigureFactory &factory = PictureFigureFactoryInstalled();
+    if (!factory || !PictureFromMimeData(mime, picture))
+        return nullptr;
+    try {
+        return factory(&design, picture);
+    } catch (const LocalizedError &) {
+        return nullptr;
+    }
+}
+
+// Divides |area| into a grid of equal cells, the longer side into at least as many as the shorter,
+// and fits each figure into its own cell, row by row. A single figure gets the whole area.
+void PlacePictures(const std::vector<std::unique_ptr<TFigure>> &figures, QSizeF area)
+{
+    const int count = int(figures.size());
+    int along = 1;
+    while (along * along < count)
+        ++along;
+    const int across = (count + along - 1) / along;
+    const bool wide = area.width() >= area.height();
+    const int columns = wide ? along : across;
+    const int rows = wide ? across : along;
+    const QSizeF cell(area.width() / columns, area.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        TFigure &figure = *figures[size_t(i)];
+        const QRectF box = PastedPictureBox(QSizeF(figure.Width(), figure.Height()), cell)
+                               .translated((i % columns) * cell.width(), (i / columns) * cell.height());
+        figure.SetWidth(box.width());
+        figure.SetHeight(box.height());
+        figure.SetCenterX(box.center().x());
+        figure.SetCenterY(box.center().y());
+    }
 }
 
 } // namespace
@@ -116,7 +198,8 @@
 {
     const QMimeData *mime = m_clipboard->mimeData();
     // An empty clipboard (null mime data) cannot be pasted from.
-    return mime && (mime->hasFormat(FigureMimeType) || OffersPicture(*mime));
+    return mime
+        && (mime->hasFormat(FigureMimeType) || OffersPicture(*mime) || OffersPictureFile(*mime));
 }
 
 bool SystemClipboard::Paste(TEinzelEtikett &design)
@@ -128,6 +211,7 @@
     // pictures, but pasting it back gives the figures rather than the bitmap.
     if (mime->hasFormat(FigureMimeType))
         return PasteFigures(design, mime->data(FigureMimeType));
+    // Without records, an offered picture comes first, then the files the clipboard names.
     return PastePicture(design, *mime);
 }
 
@@ -163,31 +247,41 @@
 
 bool SystemClipboard::PastePicture(TEinzelEtikett &design, const QMimeData &mime)
 {
-    PastedPicture picture;
-    // The screen resolution is set before the picture is read from the mime data.
-    picture.pixelsPerMM = ScreenPixelsPerMM();
-    const PictureFigureFactory &factory = PictureFigureFactoryInstalled();
-    // Without an installed factory, or when the mime data holds no usable picture, nothing is
-    // added.
-    if (!factory || !PictureFromMimeData(mime, picture))
+    // A program that offers a picture and names a file most likely means the same picture, so the
+    // files count only when no picture is offered.
+    const QStringList files = OffersPicture(mime) ? QStringList() : LocalFiles(mime);
+    // All figures are made before the first is added: the layout depends on their number.
+    std::vector<std::unique_ptr<TFigure>> figures;
+    QStringList unusable;
+    if (files.isEmpty()) {
+        if (std::unique_ptr<TFigure> figure = MakePictureFigure(design, mime))
+            figures.push_back(std::move(figure));
+    }
+    for (const QString &file : files) {
+        const std::unique_ptr<QMimeData> picture = PictureFileMimeData(file);
+        std::unique_ptr<TFigure> figure = picture ? MakePictureFigure(design, *picture) : nullptr;
+        if (figure)
+            figures.push_back(std::move(figure));
+        else
+            unusable.append(QFileInfo(file).fileName());
+    }
+    if (figures.empty())
         return Fail();
-    std::unique_ptr<TFigure> figure;
-    try {
-        figure = factory(&design, picture);
-    } catch (const LocalizedError &) {
-        return Fail();
-    }
-    if (!figure)
-        return Fail();
-    // The figure's own size and the design area give the box, and the figure takes that box's size
-    // and centre before it is added.
-    const QRectF box = PastedPictureBox(QSizeF(figure->Width(), figure->Height()), DesignArea(design));
-    figure->SetWidth(box.width());
-    figure->SetHeight(box.height());
-    figure->SetCenterX(box.center().x());
-    figure->SetCenterY(box.center().y());
-    TFigure &added = design.AddFigure(std::move(figure), true);
-    added.Invalidate();
+    PlacePictures(figures, DesignArea(design));
+    // The first figure replaces the selection, the others join it.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        TFigure &added = design.AddFigure(std::move(figures[i]), i == 0);
+        if (i > 0)
+            design.SelectFigure(added);
+        added.Invalidate();
+    }
+    if (figures.size() > 1)
+        design.ShowTrackers(1);
+    // Files left out of a paste that otherwise worked are named in one warning.
+    if (!unusable.isEmpty()) {
+        const QString names = unusable.join(QLatin1Char('\n'));
+        Warn(GetText(QStringLiteral("IDS_CANNOTPASTE")) + QLatin1Char('\n') + names);
+    }
     return true;
 }
 
@@ -195,11 +289,7 @@
 {
     // The suffix is lower-cased, so "LOGO.SVG" is matched as "svg".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    static const QHash<QString, QString> metafileTypes {
-        { QStringLiteral("svg"), QStringLiteral("image/svg+xml") },
-        { QStringLiteral("emf"), QStringLiteral("image/x-emf") },
-        { QStringLiteral("wmf"), QStringLiteral("image/x-wmf") },
-    };
+    const QHash<QString, QString> &metafileTypes = MetafileTypes();
     auto mime = std::make_unique<QMimeData>();
     // Metafiles and SVG are passed on as raw bytes, never decoded. A file larger than
     // PictureLimits().maxFileBytes, or one that cannot be opened, gives null.
